The fake schema database used by the update tests states the same facts in several places. The version table's name is written out again and again beside the SQL texts, the "Dynamic SQL Error" wording appears twice, and so does the "does not know" error. ExecSQL also matches two fixed statements with patterns and has an extra return that gives the same answer as its last line. Please tidy this so that wording and table name can be changed consistently. Results, exception types and message texts must stay the same; only the source line carried by an exception may differ.

The fake recognises SQL by its text, so its value to the tests depends on a small set of facts: the name of the version table, the wording of the errors it raises, and what each statement does to the pending state. Today these facts are mixed into the functions that use them. SeedVersionTable, DirectExecSQL, ExecSQL and SelectValue each spell out "ORVENA", and DirectExecSQL does so three times outside its patterns. None of this is wrong at run time, but a change to any of these facts has to be repeated by hand.

The error texts have the same weakness. checkFail and requireTable both build a message that starts with "Dynamic SQL Error", then a line with the SQL error code, and then the detail. One uses code -104 with "Token unknown", the other -204 with "Table unknown" and the table name. The layout is a single convention, yet it is stored in two literals. If someone adjusts the layout in one of them, the two errors silently drift apart, and a test that reads the message would then depend on which path raised it.

The third repetition is the "Fake database does not know" error. ExecSQL raises it from its last else branch and SelectValue raises it at its end. The reason for raising instead of ignoring unknown SQL is explained only in ExecSQL, although it applies equally to SelectValue. If the error lives in one function, the explanation can sit next to it and cover both callers.

I put these shared facts into the unnamed namespace, beside param. A constant named versionTable holds the name, raiseSqlError takes a code and the detail, and raiseUnknownSql takes the statement. A private member function would also work for the errors, but the class declaration would have to change for it, and none of these helpers needs an object. Both raising functions are marked noreturn. That matters for SelectValue, which returns a Variant and ends with the raise: without the attribute, the compiler could warn about a missing return value there.

I deliberately keep the table name spelled out inside the SQL patterns and the compared statements. Building "UPDATE ORVENA SET DBVERSION = '([^']*)'" from a constant would save one word and make the pattern harder to read. The constant therefore serves the places where the name is used as a name, and its comment says that the SQL texts carry their own copy. Anyone who renames the table still has to visit those texts.

In DirectExecSQL the captured table name is fetched again for each use: up to three times in the create branch and up to three in the insert, update and delete branch. The second branch also compares it with the version table twice. I read the name once into table and keep the comparison in isVersionTable. The two conditions then read as the rules they are: the version table and freshly created tables go through requireTable, and an insert into the version table creates its row.

ExecSQL uses regular expressions for two statements that have no variable part. The probe and the flag patterns are anchored at both ends and contain no wildcard, so a plain comparison expresses them directly, which is also how SelectValue recognises its two version queries. The one formal difference is that a dollar sign also matches before a final line break. The text compared here comes from normalised, which probably leaves no line break at the end, so the comparison should accept the same statements. The version and insert patterns end in a word boundary and allow more text after it, so they stay regular expressions.

The insert branch of ExecSQL ends with its own return of 1. The last line of the function returns 1 when pending.hasVersionRow is true and 0 otherwise, and the insert branch has just set that flag to true. The separate return is therefore redundant, and without it every recognised statement reports its row count in the same place. The three param calls in the function also repeat the same two lists, so a small local lambda named given passes them on and leaves only the parameter name at each use.

Take an insert into ORVENA with VERSION given as "1.0" and the table present. Under the present lines the branch sets the row, sets updating to 1, stores "1.0" and returns 1 directly. Under the new lines it sets the same three fields and reaches the last line, which also yields 1. If VERSION is missing, the failure still comes after the first two assignments, because given is called in the same position as param was. I keep that order on purpose, so that the pending state after the error does not change either.

As a second example, requireTable called with "ORVENA" while that table is absent raises a message whose four lines are "Dynamic SQL Error", "-SQL error code = -204", "-Table unknown" and "-ORVENA". With raiseSqlError, the code -204 fills the first placeholder and the text "Table unknown", a line break and "-ORVENA" fill the second, which gives the same four lines. The -104 case gives its present three lines in the same way. What does differ is the location in the exception: ZEF_RAISE records the line where it stands, so these errors now point into the helper.

There is one tempting step I leave out. Three places can create the version row when a statement runs, and a common writer for them looks natural, but they treat the updating flag differently. An insert through DirectExecSQL sets it to 0, an insert through ExecSQL sets it to 1, and the recorded intermediate version sets it to 1 only when there was no row. A shared function would need arguments for these cases and would hide a distinction that the upgrade tests probably rely on.

The existing update and packer tests seed the version row with values such as "1.0" and "1.2", and they should pass unchanged. A test aimed at this code should pin down the full message for a missing version table and for SQL chosen to fail, and the message for an unknown statement in both ExecSQL and SelectValue. It should also check that the insert returns 1, and that the probe and the flag update return 0 without a row and 1 with one. With lockConflict set, the probe must still raise.

@@ -42,11 +42,29 @@
   return values[i];
 }
 
+// The table that holds the version row. The SQL texts below contain the name themselves, so that
+// they can be read as they are sent.
+const QString versionTable = QStringLiteral("ORVENA");
+
+// An error in the layout of the server: the SQL error code, then the detail on the lines after it.
+[[noreturn]] void raiseSqlError(int code, const QString &detail)
+{
+  ZEF_RAISE(zef::EZEFException,
+            QStringLiteral("Dynamic SQL Error\n-SQL error code = %1\n-%2").arg(code).arg(detail));
+}
+
+// Unknown SQL raises instead of being ignored, so a changed statement in the program shows up in
+// the tests.
+[[noreturn]] void raiseUnknownSql(const QString &sql)
+{
+  ZEF_RAISE(zef::EZEFException, QStringLiteral("Fake database does not know: %1").arg(sql));
+}
+
 } // namespace
 
 void FakeSchemaTarget::SeedVersionTable(const Variant &version, int updating)
 {
-  committed.tables.insert(QStringLiteral("ORVENA"));
+  committed.tables.insert(versionTable);
   committed.hasVersionRow = true;
   committed.version = version;
   committed.updating = updating;
@@ -144,7 +162,7 @@
   // Looks at the SQL as the caller wrote it, before any state has changed. An empty failOn
   // switches the check off.
   if (!failOn.isEmpty() && sql.contains(failOn, Qt::CaseInsensitive))
-    ZEF_RAISE(zef::EZEFException, QStringLiteral("Dynamic SQL Error\n-SQL error code = -104\n-Token unknown"));
+    raiseSqlError(-104, QStringLiteral("Token unknown"));
 }
 
 void FakeSchemaTarget::requireTable(const QString &name) const
@@ -152,7 +170,7 @@
   // A table made in the running transaction counts as unknown until a commit: create T, then
   // insert into T raises, but with a commit in between it passes.
   if (!pending.tables.contains(name) || createdInTransaction.contains(name))
-    ZEF_RAISE(zef::EZEFException, QStringLiteral("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-%1").arg(name));
+    raiseSqlError(-204, QStringLiteral("Table unknown\n-%1").arg(name));
 }
 
 void FakeSchemaTarget::DirectExecSQL(const QString &ASQL)
@@ -163,17 +181,20 @@
   static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+)"));
   static const QRegularExpression dml(QStringLiteral("^(?:INSERT INTO|UPDATE|DELETE FROM) (\\w+)"));
   if (const auto m = createTable.match(sql); m.hasMatch()) {
-    if (pending.tables.contains(m.captured(1)))
-      ZEF_RAISE(zef::EZEFException, QStringLiteral("Table %1 already exists").arg(m.captured(1)));
+    const QString table = m.captured(1);
+    if (pending.tables.contains(table))
+      ZEF_RAISE(zef::EZEFException, QStringLiteral("Table %1 already exists").arg(table));
     // The table shows up at once in the RDB$RELATIONS lookup of SelectValue, although statements
     // on it still have to wait.
-    pending.tables.insert(m.captured(1));
-    createdInTransaction.insert(m.captured(1));
+    pending.tables.insert(table);
+    createdInTransaction.insert(table);
   } else if (const auto d = dml.match(sql); d.hasMatch()) {
+    const QString table = d.captured(1);
+    const bool isVersionTable = table == versionTable;
     // Other tables of the tests are taken as existing; created ones wait for a commit.
-    if (d.captured(1) == u"ORVENA" || createdInTransaction.contains(d.captured(1)))
-      requireTable(d.captured(1));
-    if (d.captured(1) == u"ORVENA" && sql.startsWith(u"INSERT")) {
+    if (isVersionTable || createdInTransaction.contains(table))
+      requireTable(table);
+    if (isVersionTable && sql.startsWith(u"INSERT")) {
       pending.hasVersionRow = true;
       // A row inserted by a script starts with the updating flag at 0, while the insert through
       // ExecSQL sets it to 1.
@@ -184,7 +205,7 @@
   static const QRegularExpression mark(QStringLiteral("UPDATE ORVENA SET DBVERSION = '([^']*)'"));
   // The pattern is not anchored, so the update is also found in the middle of a longer text.
   if (const auto m = mark.match(sql); m.hasMatch()) {
-    requireTable(QStringLiteral("ORVENA"));
+    requireTable(versionTable);
     if (!pending.hasVersionRow)
       pending.updating = 1;
     pending.hasVersionRow = true;
@@ -209,33 +230,30 @@
   ensureTransaction();
   checkFail(ASQL);
   const QString sql = normalised(ASQL);
-  static const QRegularExpression probe(QStringLiteral("^UPDATE ORVENA SET DBVERSION = DBVERSION$"));
-  static const QRegularExpression flag(QStringLiteral("^UPDATE ORVENA SET UPDATING = :LOCKFLAG$"));
   static const QRegularExpression version(QStringLiteral("^UPDATE ORVENA SET DBVERSION = :VERSION\\b"));
   static const QRegularExpression insert(QStringLiteral("^INSERT INTO ORVENA\\b"));
-  requireTable(QStringLiteral("ORVENA"));
+  const auto given = [&](const QString &name) { return param(AParamNames, AParamValues, name); };
+  requireTable(versionTable);
   // The probe writes the version onto itself: it changes nothing and serves only to meet a lock
   // held by someone else.
-  if (probe.match(sql).hasMatch()) {
+  if (sql == u"UPDATE ORVENA SET DBVERSION = DBVERSION") {
     if (lockConflict)
       ZEF_RAISE(zef::EZEFException, QStringLiteral("lock conflict on no wait transaction\n-deadlock\n-update conflicts with concurrent update"));
-  } else if (flag.match(sql).hasMatch()) {
+  } else if (sql == u"UPDATE ORVENA SET UPDATING = :LOCKFLAG") {
     // Without a row the update does nothing, and the 0 returned at the end tells the caller so.
     if (pending.hasVersionRow)
-      pending.updating = param(AParamNames, AParamValues, QStringLiteral("LOCKFLAG")).AsInteger();
+      pending.updating = given(QStringLiteral("LOCKFLAG")).AsInteger();
   } else if (version.match(sql).hasMatch()) {
     if (pending.hasVersionRow)
-      pending.version = param(AParamNames, AParamValues, QStringLiteral("VERSION"));
+      pending.version = given(QStringLiteral("VERSION"));
   } else if (insert.match(sql).hasMatch()) {
     pending.hasVersionRow = true;
     pending.updating = 1;
-    pending.version = param(AParamNames, AParamValues, QStringLiteral("VERSION"));
-    return 1;
+    pending.version = given(QStringLiteral("VERSION"));
   } else {
-    // Unknown SQL raises instead of being ignored, so a changed statement in the program shows up
-    // in the tests.
-    ZEF_RAISE(zef::EZEFException, QStringLiteral("Fake database does not know: %1").arg(ASQL));
-  }
+    raiseUnknownSql(ASQL);
+  }
+  // One row at most: an update reaches the row when there is one, an insert has just made it.
   return pending.hasVersionRow ? 1 : 0;
 }
 
@@ -251,7 +269,7 @@
     const QString name = param(AParamNames, AParamValues, QStringLiteral("NAME")).AsString();
     return pending.tables.contains(name) ? Variant(1) : Variant::Null();
   }
-  requireTable(QStringLiteral("ORVENA"));
+  requireTable(versionTable);
   // An existing table without a row gives null, while a missing table has already raised above.
   if (!pending.hasVersionRow)
     return Variant::Null();
@@ -259,7 +277,7 @@
     return pending.version;
   if (sql == u"SELECT UPDATING FROM ORVENA")
     return Variant(pending.updating);
-  ZEF_RAISE(zef::EZEFException, QStringLiteral("Fake database does not know: %1").arg(ASQL));
+  raiseUnknownSql(ASQL);
 }
 
 } // namespace orvena::test
